WComp takes its lock in two styles. The "level" read handler uses a scoped guard, while the flag setters, the "active_method" handler and take_state pair acquire and release by hand, so an early return added later could leave the lock held. The flag setters and counter handlers also repeat the same body under different names, and take_state tests the same condition twice.

Make locking scoped throughout the file and remove this repetition. Handler names and values, log texts and levels, the lock order in take_state and the rules for continuing a stream must stay as they are.

The duplication here is mostly about `_lock`. The "level" handler declares a `SpinlockGuard` and returns straight from the guarded scope. The "active_method" handler above it calls `_lock.acquire()`, copies the result of `streaming_in_force()` into a local, calls `_lock.release()` and only then returns. The two handlers do the same kind of work, so a reader has to check whether the difference means something. It does not.

The four simple flag setters show the pattern most plainly. `set_force_stateless`, `unforce_stateless`, `set_master_fallback` and `reset_master_fallback` each log a line, acquire, assign one bool and release. Only the log call, the flag and the value differ. That is eight lines of locking for four assignments, and each copy is a place where the release could be lost.

I could put a `SpinlockGuard` directly into each setter, and that would already be safe. The setters would still repeat a two-line body, though, so I prefer one small function that takes the lock, the flag and the value. I call it `assign_locked`. The flags and `_lock` are public members of `WCompBase`, and the setters pass them by reference, so a function local to this file is enough and the class declaration stays untouched.

The log calls stay in the setters. `set_master_fallback` logs with `WLogger::warn` and the other three use `WLogger::info`, and each has its own text. Moving them into the shared function would mean passing a level and a message, which makes the calls harder to read than they are now. Logging also happens before the lock is taken today, and that order remains.

`hard_set_force_stateless` does more than assign one flag, so it does not fit `assign_locked`. It sets `_force_stateless` and `_new_stream` and resets the engine's stream in one critical section, and these must stay together. Otherwise a packet could probably be processed between the flag change and the reset. I give it an inner block with a guard and keep `r` outside the block, so the error message is still logged after the lock is released.

`take_state` is the longest of these sections. It acquires `_lock` and `old->_lock`, computes `same`, performs the handover if `same` is true, releases both locks, and then tests `same` again to choose between two log lines. The second test exists only because the logging has to wait until the locks are released. Deciding first whether the stream continues removes the need for the flag.

So the mismatch case comes first: it logs that the compressor changed and returns. What remains is the handover, inside one block with two guards, followed by the debug message. The comparison moves into a small predicate, `keeps_stream`, which takes the two settings objects. That gives the condition a name and lets `take_state` read as a decision followed by an action.

This means that the settings are compared without the locks, and that the mismatch path takes no lock at all. I consider that safe. According to its declaration, the lock guards the `WCompBase` members and the engine state, while `_settings` belongs to `WComp` itself. The hot-swap contract also says that the old router no longer runs when `take_state` is called. The mismatch path touches neither the engine nor the flags, so there is nothing left for the locks to protect.

Lock order needs care. The present code takes `_lock` first and then `old->_lock`, and it releases the old element's lock first. Two guards declared in that same order are destroyed in reverse, so both the acquisition and the release order are preserved. I keep the comment about the order next to the guards, because the order of two declarations is easy to swap by accident.

Two reconfigurations show that the outcome is the same. Suppose both elements have the same compressor and method, but the old level is 3 and the new level is 5. Today `same` is false, both locks are taken and released around nothing, and the info message about starting a new stream is logged. With the new order, `keeps_stream` returns false and the same message is logged at once. The counters have already been added before either path, so they carry over in both versions.

Now suppose that compressor, level and method all match at level 3, but the adaptive level has left the old engine at 7. Today the engines are swapped, `_pc.engine().level()` is 7 while `_level` is 3, and `set_level(3)` is called. The new block performs the same steps in the same order under both locks, and then logs that the state was taken successfully. The flags RSP set are copied from the old element as before, and `_new_stream` is still swapped.

The counter handlers are the other repetition. "compressed", "uncompressed", "passed" and "errors" each register a lambda that passes one accessor to `std::to_string`. A table of names and pointers to member functions, with a single loop, states the mapping once. The table keeps the present order, so registration order does not change. If `compressed_count()` returns 12, reading "compressed" gives "12" before and after. The lambda copies the member pointer, so it does not depend on the loop variable.

I leave "level" and "adaptive" out of that table. The first reads `_level` under the lock and the second formats the adapter's state, so neither is a plain counter. For "active_method" the guard is enough: the handler returns "Streaming" or "Stateless" from inside the scope, and the explicit `std::string` return type stays because the lambda yields string literals.

A test should pin the observable behaviour rather than the helpers. Reading the four counter handlers after some traffic should match the accessors, and "active_method" should follow the force and fallback flags through set and reset. A swap with equal settings should continue the stream, while one that differs only in level or only in method should start a new one. After each setter and after both `take_state` paths, another thread should be able to take `_lock`. It has to be another thread because the lock is recursive, so the same thread would succeed even if a release were missing.

@@ -18,6 +18,34 @@
 #include "common/registration.hh"
 #include "common/wconf.hh"
 #include "common/wlogger.hh"
+
+namespace {
+
+// The read handlers that report a counter, in the order they are added.
+struct CounterHandler {
+    const char* name;
+    uint64_t (WComp::*count)() const;
+};
+
+constexpr CounterHandler counter_handlers[] = {
+    {"compressed", &WComp::compressed_count},
+    {"uncompressed", &WComp::uncompressed_count},
+    {"passed", &WComp::passed_count},
+    {"errors", &WComp::error_count},
+};
+
+// Sets a flag that `lock` guards.
+void assign_locked(Spinlock& lock, bool& flag, bool value) {
+    SpinlockGuard g(lock);
+    flag = value;
+}
+
+// Whether an element with settings `a` can continue the stream of one with settings `b`.
+bool keeps_stream(const CompSettings& a, const CompSettings& b) {
+    return a.compressor == b.compressor && a.level == b.level && a.method == b.method;
+}
+
+}  // namespace
 
 WComp::WComp() = default;
 
@@ -81,14 +109,16 @@
         return;
     // Counters are carried over even when the engine is not.
     _pc.add_counters(old->_pc);
-    // Locks are taken in the order this, then old.
-    _lock.acquire();
-    old->_lock.acquire();
-    const CompSettings &a = _settings, &b = old->_settings;
-    bool same = a.compressor == b.compressor && a.level == b.level && a.method == b.method;
     // Only an identical compressor, level and method keeps the old stream; otherwise this element
     // keeps its fresh engine and _new_stream as configure left it, so a new stream starts.
-    if (same) {
+    if (!keeps_stream(_settings, old->_settings)) {
+        WLogger::info("%s compressor changed, starting a new stream", name().c_str());
+        return;
+    }
+    {
+        // Locks are taken in the order this, then old.
+        SpinlockGuard g(_lock);
+        SpinlockGuard old_g(old->_lock);
         _pc.engine().swap(old->_pc.engine());
         std::swap(_new_stream, old->_new_stream);
         _force_stateless = old->_force_stateless;
@@ -98,25 +128,16 @@
         if (_pc.engine().level() != _level)
             _pc.engine().set_level(_level);
     }
-    old->_lock.release();
-    _lock.release();
-    if (same)
-        WLogger::debug("%s state taken successfully", name().c_str());
-    else
-        WLogger::info("%s compressor changed, starting a new stream", name().c_str());
+    WLogger::debug("%s state taken successfully", name().c_str());
 }
 
 void WComp::add_handlers() {
     add_read_handler("active_method", [this]() -> std::string {
-        _lock.acquire();
-        bool s = streaming_in_force();
-        _lock.release();
-        return s ? "Streaming" : "Stateless";
+        SpinlockGuard g(_lock);
+        return streaming_in_force() ? "Streaming" : "Stateless";
     });
-    add_read_handler("compressed", [this]() { return std::to_string(compressed_count()); });
-    add_read_handler("uncompressed", [this]() { return std::to_string(uncompressed_count()); });
-    add_read_handler("passed", [this]() { return std::to_string(passed_count()); });
-    add_read_handler("errors", [this]() { return std::to_string(error_count()); });
+    for (const CounterHandler& c : counter_handlers)
+        add_read_handler(c.name, [this, count = c.count]() { return std::to_string((this->*count)()); });
     add_read_handler("level", [this]() {
         SpinlockGuard g(_lock);
         return std::to_string(_level);
@@ -126,41 +147,35 @@
 
 void WComp::set_force_stateless() {
     WLogger::info("%s setting force stateless.", name().c_str());
-    _lock.acquire();
-    _force_stateless = true;
-    _lock.release();
+    assign_locked(_lock, _force_stateless, true);
 }
 
 void WComp::unforce_stateless() {
     WLogger::info("%s clearing force stateless.", name().c_str());
-    _lock.acquire();
-    _force_stateless = false;
-    _lock.release();
+    assign_locked(_lock, _force_stateless, false);
 }
 
 void WComp::set_master_fallback() {
     WLogger::warn("%s setting master fallback.", name().c_str());
-    _lock.acquire();
-    _master_fallback = true;
-    _lock.release();
+    assign_locked(_lock, _master_fallback, true);
 }
 
 void WComp::reset_master_fallback() {
     WLogger::info("%s resetting master fallback.", name().c_str());
-    _lock.acquire();
-    _master_fallback = false;
-    _lock.release();
+    assign_locked(_lock, _master_fallback, false);
 }
 
 void WComp::hard_set_force_stateless() {
     WLogger::info("%s hard setting force", name().c_str());
-    _lock.acquire();
-    _force_stateless = true;
-    _new_stream = true;
-    // Forcing stateless here also drops the current stream; an engine error is logged after the
-    // lock is released.
-    int r = _pc.engine().reset_stream();
-    _lock.release();
+    int r;
+    {
+        SpinlockGuard g(_lock);
+        _force_stateless = true;
+        _new_stream = true;
+        // Forcing stateless here also drops the current stream; an engine error is logged after
+        // the lock is released.
+        r = _pc.engine().reset_stream();
+    }
     if (r < 0)
         WLogger::error("%s %s", name().c_str(), _pc.error());
 }
